The VST wrapper tests check a plug-in's reported values mostly in the middle of their range, so a mistake right at a limit could pass. Attach, for example, is tried with 65 outputs but not with 65 inputs.

Please cover the edges: channel counts at and just past 0 and 64, including when only one side is at the limit; input channels at and past the count; parameter names that are empty, contain a zero or stop one byte short of the buffer; and editor rectangles with negative or extreme sides. A refused buffer object or wrapper should also be shown to be usable afterwards.

Everything these tests exercise starts with something a plug-in supplies: its channel counts, the bytes it writes into a text buffer, the sides of its editor rectangle. The host has no control over those values, so the places where the wrapper is most likely to be wrong are the limits. The present cases check some limits and skip the matching ones beside them, and I want to close those gaps without touching the wrapper itself.

The clearest gap is in the table of records that Attach must refuse. It has inputs of -1 and 100000, and outputs of -1, 100000 and 65. The output side is therefore pinned just past the limit, while the input side is only pinned far past it. An Attach that compared the input count with a wrong bound, say 1000, would satisfy all of the present rows.

Taking that example with values: a record with 65 inputs and 2 outputs is not in the present table, so a wrapper that wrongly accepted it would go unnoticed there. With the new row, the loop expects Attach to answer false for it. CVstEffect documents 0..64 as the accepted range for both counts, so the expectation rests on a stated rule. I also add 64 inputs beside 65 outputs, which shows that a good count at its own limit does not excuse the bad one, and the smallest and largest 32-bit values, where careless arithmetic on a count would overflow.

The opposite side of that limit matters as much. Refusal rows alone would be satisfied by a check that is too strict, so I want a separate test in which Attach must succeed with counts at the ends of the range: 0 and 0, 64 and 1, 0 and 64, and 64 and 64. It also compares the channel counts of the effect's own buffers with the record, because accepting an instance is of little use if the buffers were built from something else. For 64 inputs and 1 output it expects two output channels on one owned buffer, which is the mono rule the channel buffer tests already state.

The direct buffer tests have the same shape of gap. The table of counts has 64 only in the row where both sides are 64, so nothing there separates the two limits. Rows with 64 inputs and 2 outputs, and with 0 inputs and 64 outputs, show that each side reaches its limit without help from the other. I place them before the last row, so that 64 and 64 stays at the end of the table.

For refused counts, the present list pairs each single bad value with a healthy 2, apart from one entry where both are INT32_MIN. A zero deserves its own pairing, because a zero count means that no table is built on that side, and it is easy to write a shortcut that skips validation in that case. So I add -1 and 65 beside a zero in both orders, both counts wrong by one together, and INT32_MAX on either side.

A refusal also raises a question that the present loop does not ask: what can be done with the object afterwards. It checks that both tables are null and stops. I extend it to expect zero counts and a refused SetInput, and then to allocate 1 input and 2 outputs on that same object. If a refused call left half a state behind, the later allocation or the channel count of 2 would be the place where it showed.

The same question applies to the wrapper, so each iteration of the Attach loop goes on after its refusal checks. It corrects the magic number and counts in the record and attaches the same CVstEffect to the same plug-in. The order matters here, because the check that the plug-in has received no call has to come first. The effect lives inside the loop body, so it is destroyed and unregistered before the next iteration expects an empty registry.

In the four-input case the present code inspects slots 2 and 3 and finds silence in their first and last frames. It never fills the offered slots of that table, and it never tries a channel equal to the count. With 4 inputs, channel 4 is the first one SetInput must refuse, since its contract is false for a channel not below the input count. I therefore fill slots 0 and 1, try channels 4 and INT32_MAX, and then confirm that slots 0, 1 and 2 still hold what they held before the refusals.

Silence also has to reach the end of the largest table. A table of 4 would not reveal code that prepares only a few slots, so I repeat the check with 64 inputs, for channels 2 to 63, again at both ends of the buffer. Channel 64 must be refused there. I leave negative channels of SetInput out, because its stated contract speaks only of a missing table and of channels not below the count, and a test should not invent a rule for the rest.

For parameter names, the interesting inputs are the ones where the end of the text is not where the plug-in's write ended. FakePlugin copies a name's bytes exactly as given, without adding a terminator, so its name list is enough and I need no new dispatcher. An empty name must give an empty text, and the seven bytes of "Cut\0off" must give "Cut". A name of 255 letters must come back whole, because the last of the 256 zeroed bytes then ends it.

Two further indexes make that test stricter. "Tune" follows the 255 letters, so a buffer reused without being zeroed would return "Tune" with leftover letters behind it. Index 4 lies past the four names, so the fake writes nothing, and the text must be empty rather than the "old" it started with. Each call must still answer true, because the result says that the plug-in was asked, and the count of five effGetParamName calls confirms that it really was.

The editor rectangle has a conversion problem of its own. ERect keeps signed 16-bit sides in the order top, left, bottom, right, while CRect keeps 32-bit sides starting with left. The comment on the existing rectangle test uses 10, 20, 310 and 420, all positive, so those values cannot show a lost sign. With a left side of -20, code that read the field as unsigned would produce 65516, and the new case expects -20.

I also include sides at INT16_MIN and INT16_MAX, which make a rectangle 65535 high, more than a signed 16-bit value can hold. Its left and right are -1 and 0, so swapped axes would show up as well. I considered empty and inverted rectangles and decided against them, because GetRect promises false only when the plug-in supplies no rectangle and says nothing about odd ones. All of these checks follow from the declared contracts, and the existing expectations stay as they are.

@@ -35,6 +35,8 @@
         {0, 2, 0, 2, 2, false, true},
         {1, 2, 1, 2, 2, true, true},
         {2, 6, 2, 6, 6, true, true},
+        {64, 2, 64, 2, 2, true, true},  // the largest count on one side only
+        {0, 64, 0, 64, 64, false, true},
         {64, 64, 64, 64, 64, true, true},
     };
     for (const Case& c : cases) {
@@ -113,18 +115,50 @@
         EXPECT_EQ(four.GetInputTable()[ch][0], 0.0f);
         EXPECT_EQ(four.GetInputTable()[ch][CVstChannelBuffers::kBufferFrames - 1], 0.0f);
     }
+    float* const silence = four.GetInputTable()[2];
+    EXPECT_TRUE(four.SetInput(0, left));
+    EXPECT_TRUE(four.SetInput(1, right));
+    // The count itself is the first channel refused, and a refusal changes no slot.
+    EXPECT_FALSE(four.SetInput(4, left));
+    EXPECT_FALSE(four.SetInput(INT32_MAX, left));
+    EXPECT_EQ(four.GetInputTable()[0], left);
+    EXPECT_EQ(four.GetInputTable()[1], right);
+    EXPECT_EQ(four.GetInputTable()[2], silence);
+
+    // The silence reaches the last slot of the largest table.
+    CVstChannelBuffers most;
+    ASSERT_TRUE(most.Allocate(64, 2));
+    for (int ch = 2; ch < 64; ++ch) {
+        SCOPED_TRACE(ch);
+        ASSERT_NE(most.GetInputTable()[ch], nullptr);
+        EXPECT_EQ(most.GetInputTable()[ch][0], 0.0f);
+        EXPECT_EQ(most.GetInputTable()[ch][CVstChannelBuffers::kBufferFrames - 1], 0.0f);
+    }
+    EXPECT_FALSE(most.SetInput(64, left));
 }
 
 TEST(VstChannelBuffersTest, CountsOutsideTheRangeAreRefused) {
     // One bad count refuses the whole allocation even when the other is fine, and neither table is
     // left behind. -1 and 65 lie just outside the accepted 0 to 64.
-    const int32_t bad[][2] = {{-1, 2}, {2, -1}, {65, 2}, {2, 65}, {100000, 2}, {2, 100000}, {INT32_MIN, INT32_MIN}};
+    const int32_t bad[][2] = {
+        {-1, 2}, {2, -1}, {65, 2}, {2, 65}, {100000, 2}, {2, 100000}, {INT32_MIN, INT32_MIN},
+        // Both counts wrong by one, a bad count beside a zero, and the largest value of the type.
+        {-1, -1}, {65, 65}, {-1, 0}, {0, -1}, {65, 0}, {0, 65}, {INT32_MAX, 2}, {2, INT32_MAX},
+    };
     for (const auto& counts : bad) {
         SCOPED_TRACE(testing::Message() << counts[0] << " in, " << counts[1] << " out");
         CVstChannelBuffers buffers;
         EXPECT_FALSE(buffers.Allocate(counts[0], counts[1]));
         EXPECT_EQ(buffers.GetOutputTable(), nullptr);
         EXPECT_EQ(buffers.GetInputTable(), nullptr);
+        EXPECT_EQ(buffers.GetInputCount(), 0);
+        EXPECT_EQ(buffers.GetOutputChannelCount(), 0);
+        float sample = 0;
+        EXPECT_FALSE(buffers.SetInput(0, &sample));
+        // The refusal does not spoil the object for counts that are in range.
+        ASSERT_TRUE(buffers.Allocate(1, 2));
+        EXPECT_EQ(buffers.GetOutputChannelCount(), 2);
+        EXPECT_TRUE(buffers.SetInput(0, &sample));
     }
 }
 
@@ -139,7 +173,9 @@
         {"wrong magic", 0x50747356, 0, 2},      {"no magic", 0, 0, 2},
         {"inputs -1", kEffectMagic, -1, 2},     {"outputs -1", kEffectMagic, 0, -1},
         {"inputs 100000", kEffectMagic, 100000, 2}, {"outputs 100000", kEffectMagic, 0, 100000},
-        {"outputs 65", kEffectMagic, 0, 65},
+        {"outputs 65", kEffectMagic, 0, 65},    {"inputs 65", kEffectMagic, 65, 2},
+        {"outputs 65 beside 64 inputs", kEffectMagic, 64, 65},
+        {"inputs INT32_MIN", kEffectMagic, INT32_MIN, 2}, {"outputs INT32_MAX", kEffectMagic, 0, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,9 +192,42 @@
         // The refusal must come before the first dispatcher call, since the function pointer of
         // something that is not a valid plug-in must not be used.
         EXPECT_TRUE(plugin.calls.empty());
+        // The refusal leaves nothing behind: the same wrapper takes the same plug-in once its
+        // record is in order.
+        plugin.effect.magic = kEffectMagic;
+        plugin.effect.numInputs = 0;
+        plugin.effect.numOutputs = 2;
+        ASSERT_TRUE(effect.Attach(&plugin.effect));
+        EXPECT_EQ(effect.GetAEffect(), &plugin.effect);
+        EXPECT_NE(effect.GetEditor(), nullptr);
+        EXPECT_EQ(FindVstEffect(&plugin.effect), &effect);
     }
     CVstEffect effect;
     EXPECT_FALSE(effect.Attach(nullptr));
+}
+
+// Both ends of the range belong to it, and the effect's buffers follow the counts in the record.
+TEST(VstEffectTest, AttachTakesTheCountsAtTheEndsOfTheRange) {
+    struct Case {
+        int32_t inputs, outputs;
+        int outputChannels, owned;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {64, 1, 2, 1},  // mono: two channels on one buffer
+        {0, 64, 64, 64},
+        {64, 64, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
+        FakePlugin plugin(c.inputs, c.outputs);
+        CVstEffect effect;
+        ASSERT_TRUE(effect.Attach(&plugin.effect));
+        EXPECT_EQ(FindVstEffect(&plugin.effect), &effect);
+        EXPECT_EQ(effect.GetBuffers().GetInputCount(), c.inputs);
+        EXPECT_EQ(effect.GetBuffers().GetOutputChannelCount(), c.outputChannels);
+        EXPECT_EQ(effect.GetBuffers().GetOwnedOutputCount(), c.owned);
+    }
 }
 
 TEST(VstEffectTest, AttachRegistersAndDetachUnregisters) {
@@ -268,6 +337,24 @@
     }
 }
 
+// The fake copies a name's bytes as they are and adds no terminator.
+TEST(VstEffectTest, TextMayBeEmptyOrStopShortOfTheLastByte) {
+    const std::string longest(CVstEffect::kTextBytes - 1, 'a');
+    FakePlugin plugin(0, 2, effFlagsCanReplacing, {"", std::string("Cut\0off", 7), longest, "Tune"});
+    // "Tune" comes after the long name to show that nothing of it is left in the buffer. The last
+    // index lies past the names, so the fake writes nothing at all.
+    const std::string expected[] = {"", "Cut", longest, "Tune", ""};
+    CVstEffect effect;
+    ASSERT_TRUE(effect.Attach(&plugin.effect));
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        CString text("old");
+        EXPECT_TRUE(effect.GetParamName(index, text));
+        EXPECT_EQ(std::string(text.GetString(), static_cast<size_t>(text.GetLength())), expected[index]);
+    }
+    EXPECT_EQ(plugin.Count(effGetParamName), 5);
+}
+
 TEST(VstEffectTest, BypassAndParameterPropertiesAnswerOnlyAOne) {
     struct Answering {
         static intptr_t Dispatch(AEffect* e, int32_t, int32_t, intptr_t, void*, float) {
@@ -314,6 +401,33 @@
     EXPECT_FALSE(effect.GetEditor()->IsOpen());
 }
 
+// The plug-in's sides are signed 16-bit values; their sign and their full range must survive.
+TEST(VstEffectEditorTest, RectKeepsNegativeAndExtremeSides) {
+    struct Case {
+        ERect sides;  // top, left, bottom, right
+        CRect expected;
+        LONG width, height;
+    };
+    const Case cases[] = {
+        {{-10, -20, 290, 380}, CRect(-20, -10, 380, 290), 400, 300},
+        {{-310, -420, -10, -20}, CRect(-420, -310, -20, -10), 400, 300},
+        // The height no longer fits into 16 signed bits.
+        {{INT16_MIN, -1, INT16_MAX, 0}, CRect(-1, INT16_MIN, 0, INT16_MAX), 1, 65535},
+    };
+    FakePlugin plugin(0, 2, effFlagsHasEditor);
+    CVstEffect effect;
+    ASSERT_TRUE(effect.Attach(&plugin.effect));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.sides.top << ", left " << c.sides.left);
+        plugin.rect = c.sides;
+        CRect rect;
+        ASSERT_TRUE(effect.GetEditor()->GetRect(rect));
+        EXPECT_EQ(rect, c.expected);
+        EXPECT_EQ(rect.Width(), c.width);
+        EXPECT_EQ(rect.Height(), c.height);
+    }
+}
+
 TEST(VstEffectEditorTest, RectOpenCloseAndIdle) {
     FakePlugin plugin(0, 2, effFlagsHasEditor);
     // ERect and CRect order their sides differently: top 10, left 20, bottom 310, right 420 must
